An output can be lost in its final steps, after its contents are already written, because the file system or kernel lacks an optional call. This happens when `copy_file_range` is declined, when a no-replace output meets neither `RENAME_NOREPLACE` nor hard links, and when `fsync` is not supported. Such outputs should still be completed and synced, and a no-replace output must still fail with `EEXIST` if the name is taken. An empty file may stand briefly under the name where nothing better exists. Genuine failures should still be reported with their own errno, and a failed no-replace move should not leave the name behind where it can be removed.

The final steps of an output rest on three calls that Linux does not offer everywhere: `copy_file_range`, `renameat2` with a flag, and `fsync`. By then the contents are complete, so a refusal is expensive: `filetext.cpp`, for example, treats a false `commit()` as a failed write. The contents themselves are fine in these cases, and an ordinary sequence of older calls could finish the job.

The first weak spot is `copyOut`. Its loop calls `copy_file_range` and sets `copied` to `n > 0 || (n < 0 && errno == EINTR)`, so any other answer ends the copy. An old kernel answers `ENOSYS`, a system call filter may answer `EPERM`, and some file systems answer `EOPNOTSUPP` or `EINVAL`. None of these says anything about the contents, yet each one makes `copyOut` return false.

The same loop also treats zero as a failure. Zero is no error to the kernel, so errno is not set and still holds whatever an earlier call left there. `fail()` prefers a nonzero errno over `EIO`, so the recorded reason can be unrelated to the copy. In addition, `::close(fd_)` runs between the failing call and the return, and it could overwrite a correct errno.

Take 100000 bytes and a kernel that answers `ENOSYS`. Today the first call gives -1, `copied` becomes false, `from` is still 0 and the output fails. With the new loop, `copyDeclined(ENOSYS)` is true and `copyByHand` starts at offset 0. With pieces of 32768 bytes it reads three full pieces and then 1696 bytes, which makes 100000, and `copyOut` goes on to the times and the sync.

The fallback has to continue where the kernel stopped, not start again. `copy_file_range` advances `from` through its pointer, and because the target offset is `nullptr` it also advances the target's own file offset. So `pread` at `from` combined with `writeFully` on the target lines up exactly, even if the kernel copied a part before declining. If `pread` itself returns zero before `size` is reached, the file is shorter than `fstat` said, and I set `EIO` explicitly.

I considered falling back on every error, which would need no list of errno values. But then `ENOSPC` or `EIO` would lead to a second attempt at something that has truly failed, and the second attempt might report a different reason. With `copyDeclined` the fallback is limited to answers that mean the call is not served, and every other error except `EINTR`, which is retried, returns at once. `EPERM` is on that list because of call filters; if it were a genuine refusal, the plain read or write would probably meet it again.

The piece is a fixed array on the stack, not a heap buffer. `copyOut` holds the new descriptor in a plain `int` while it copies, so an allocation that throws there would leak it. 32 KiB is modest enough for a thread with a small stack, and this path is a last resort, so its speed matters little.

The second weak spot is `moveInto` without `replace`. When `renameat2` gives `EINVAL` or `ENOSYS`, the present code relies on `link`, and a file system without hard links refuses that too, typically with `EPERM`. Suppose the target name is free and the answers are `EINVAL` and then `EPERM`: today the function returns false and a perfectly good output is dropped. A file system in user space that implements neither operation is a realistic case.

A check with `lstat` followed by a plain `rename` would be the short solution, but it breaks the comment above the function, which promises that a name is respected however late something came. Opening the name with `O_CREAT | O_EXCL` keeps the decision in one atomic call. If something stands there, the open fails with `EEXIST` exactly as `link` would; if not, the name is ours and the hidden file is renamed over the empty one. In the example above, the function now returns true with the contents under the name.

This has a cost that I accept: for a moment an empty file stands under the final name. A reader may see it, and another program that replaces it in that moment would be overwritten. I therefore use this path only after both better ones are declined. If the `rename` fails, `takeBack` unlinks the empty file and restores errno, so the caller gets the reason for the rename and not for the cleanup.

A signal in that moment needs care as well. `removeOnSignal` keeps one name at a time, and that is the hidden one. Registering the final name before the open would be wrong, because a signal could then delete a file that belongs to someone else. `SignalsHeld` instead blocks `SIGTERM`, `SIGINT` and `SIGHUP` in the calling thread across the open and the rename. Another thread could still take the signal, so this narrows the gap without closing it completely.

The `link` path has a small fault of its own. If `link` succeeds and `unlink` of the hidden name fails, `moveInto` returns false while the output already stands under its name. The new code tries to take the name back, so that a reported failure matches the folder. The exception is `ENOENT` from that `unlink`: the hidden name is already gone, the final name holds the only copy, and the move has in fact succeeded.

The third spot is `fsync`, which some file systems answer with `EINVAL` because they have no such operation. Ignoring that would weaken what `commit()` promises, so `toDisk` uses `syncfs` on the same descriptor and still reports failure if that fails. It is heavier, but it runs only where `fsync` is unsupported. I use it in `sync()`, in `copyOut` and in `syncFolder`, where a refusal currently goes unnoticed and the new name may not reach the disk; `OutputBatch` benefits too, since it calls both `sync()` and `syncFolder`.

Tests should make the individual calls fail, probably through a system call filter or a small interposed library, since an ordinary file system serves all three. They should pin down that a declined `copy_file_range` gives identical bytes, also for sizes around 32768, and that `ENOSPC` is still reported as `ENOSPC`. For the no-replace move, they should check that a free name receives the contents, that an occupied one keeps its own and gives `EEXIST`, and that a failed rename leaves no empty file. An `fsync` that answers `EIO` must still fail the output.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -21,6 +23,9 @@
 void (*openedHook)() = nullptr;
 
 constexpr std::uint64_t writeBehind = std::uint64_t{8} << 20;
+
+// What is read at once where the kernel does not copy by itself; it lies on the stack.
+constexpr std::size_t copyPiece = std::size_t{32} << 10;
 
 // Read once, as the program starts: setting it to read it back would race with every
 // other thread that makes a file meanwhile.
@@ -78,15 +83,70 @@
     return true;
 }
 
+// Holds the signals that end the program back from this thread, for a moment in which a
+// name stands that their handler does not know of; they come right after it.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&ending, number);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~SignalsHeld()
+    {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+    bool held_ = false;
+};
+
+// Removes a name made a moment ago, as the move into it failed. Always false; errno
+// still says why the move failed.
+bool takeBack(const std::string& name)
+{
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
+    return false;
+}
+
+// The name is taken with an empty file, which is made only where nothing stands, and the
+// contents are moved over that one. The empty file can be seen for a moment, so this is
+// only for file systems that offer nothing better.
+bool moveOntoReserved(const std::string& from, const std::string& to)
+{
+    const SignalsHeld held;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return ::rename(from.c_str(), to.c_str()) == 0 || takeBack(to);
+}
+
+// A second link is made only where none stands; then the first one goes.
+bool moveByLink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const bool noLinks = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP || errno == EMLINK;
+        return noLinks && moveOntoReserved(from, to);
+    }
+    // Where the first one is gone already, the new name holds the only copy.
+    return ::unlink(from.c_str()) == 0 || errno == ENOENT || takeBack(to);
+}
+
 // Gives the contents the name; without replace only where nothing stands under it yet,
 // however late something came.
 bool moveInto(const std::string& from, const std::string& to, bool replace)
 {
     if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the flag: a second link is made only where none stands.
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    // A file system or a kernel without the flag has to do it in two steps.
+    return (errno == EINVAL || errno == ENOSYS) && moveByLink(from, to);
 }
 
 std::string hiddenName(const std::string& folder)
@@ -111,6 +171,58 @@
     if (::fchown(fd, owner, input.st_gid) == 0) return mode;
     // The group it got may do only what anyone could do with the input.
     return (mode & ~mode_t{070}) | (mode & ((mode & 07) << 3));
+}
+
+// Puts what was written through fd, or the names in a folder, on the disk. Where the file
+// system has no fsync for it, all of the file system is synced instead.
+bool toDisk(int fd)
+{
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return ::syncfs(fd) == 0;
+}
+
+// Whether the kernel only declines to copy by itself (an old one, a filter of system
+// calls, a file system that does not serve it), which says nothing about the contents.
+bool copyDeclined(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EXDEV || error == EPERM;
+}
+
+// The bytes of source between from and size, read and written piece by piece; target
+// takes them where its own offset stands.
+bool copyByHand(int source, int target, off_t from, off_t size)
+{
+    char piece[copyPiece];
+    while (from < size) {
+        const off_t wanted = std::min(size - from, static_cast<off_t>(sizeof piece));
+        const ssize_t n = ::pread(source, piece, static_cast<std::size_t>(wanted), from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // shorter than it was said to be
+            return false;
+        }
+        if (!writeFully(target, piece, static_cast<std::size_t>(n))) return false;
+        from += n;
+    }
+    return true;
+}
+
+// The first size bytes of source into target: by the kernel as far as it does that, the
+// rest by hand. False, with errno set, when the files themselves fail.
+bool copyContents(int source, int target, off_t size)
+{
+    off_t from = 0;
+    while (from < size) {
+        const ssize_t n = ::copy_file_range(source, &from, target, nullptr, static_cast<std::size_t>(size - from), 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        // Some file systems copy nothing and call it no error. Both offsets stand behind
+        // what was copied so far, so the rest follows on.
+        if (n == 0 || copyDeclined(errno)) return copyByHand(source, target, from, size);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,15 +319,13 @@
     if (::fstat(fd_, &st) != 0) return false;
     const int out = createHidden();
     if (out < 0) return false;
-    off_t from = 0;
-    bool copied = ::fchmod(out, keepOwners(out, st, st.st_mode & 0777)) == 0;
-    while (copied && from < st.st_size) {
-        const ssize_t n = ::copy_file_range(fd_, &from, out, nullptr, static_cast<std::size_t>(st.st_size - from), 0);
-        copied = n > 0 || (n < 0 && errno == EINTR);
-    }
-    copied = copied && (!copyTimes_ || ::futimens(out, times_) == 0) && ::fsync(out) == 0;
+    const bool copied = ::fchmod(out, keepOwners(out, st, st.st_mode & 0777)) == 0 &&
+                        copyContents(fd_, out, st.st_size) &&
+                        (!copyTimes_ || ::futimens(out, times_) == 0) && toDisk(out);
+    const int error = errno;  // the reason for fail(), whatever the close says
     ::close(fd_);
     fd_ = out;
+    errno = error;
     return copied;
 }
 
@@ -263,7 +373,7 @@
 bool OutputFile::sync()
 {
     if (fd_ < 0) return false;
-    return ::fsync(fd_) == 0 || fail();
+    return toDisk(fd_) || fail();
 }
 
 bool OutputFile::name()
@@ -289,7 +399,7 @@
 {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        toDisk(dir);
         ::close(dir);
     }
 }
